Several tests in CommandBarControlsTest use bars and controls before knowing that they exist. If the frame stops supplying a shape bar, the font box, or a width, arrow or style picker, the test dereferences a null pointer instead of failing with a message. Other checks can pass without testing anything: the icon check on the Lines entries accepts an empty bar, and the picker test covers only the menu case if the Format bar is missing. These tests should fail at the missing piece and, for the pickers, say whether the menu or the tool bar was being checked.

The fixture's Control helper uses EXPECT_TRUE on the frame's answer and returns the request whether or not a control came back. That is deliberate, as its comment says: a refused control fails the test while the request still reaches the caller. The consequence is that pControl can be null in the returned request, and several tests call a member on it in the same expression. The recorded failure is then followed at once by a null dereference.

The font box check is a plain example. It evaluates Control(33954, format).pControl->IsKindOf(...) directly. If the frame refuses 33954, pControl should be null, the EXPECT_TRUE in Control records the failure with the id, and the IsKindOf call then goes through a null pointer. The process most likely dies there, which hides the useful message and takes any remaining tests in the same run with it.

The picker test has the same weakness in more places. The arrow and style drop-downs are fetched with Control(...).pControl->GetCommandBar(), so both the control and its drop-down are assumed. The entries are then read through dynamic_cast with an immediate GetValue or GetWidth. A dynamic_cast to the wrong class yields null, so an entry that becomes a plain button gives a crash and not a failed expectation.

Take the width picker with six entries whose entry 5 is an ordinary CXTPControlButton. Today the count check passes, the cast of GetControl(5) to CControlButtonLine gives null, and GetWidth is called on that null. With the new lines the same cast result is stored in widest, ASSERT_NE(widest, nullptr) fails, and the test returns normally, so its teardown still runs.

The second kind of problem is quieter, because the test can pass. In the picker test the loop runs over the Format bar and then over a null pointer, and null is how Control is told that the request comes from a menu: bToolBar is set to bar != nullptr. If GetToolBar(247) returned null, the list would be {nullptr, nullptr}. Both passes would then check the menu case, and the tool bar half of the test's purpose would vanish without any failure. Asserting on format before the loop closes that hole.

The Lines check is similar. The loop over lines->GetControlCount() expects ButtonIcon for each entry, but with a count of 0 the body runs zero times and nothing is verified. The bar for 60481 is supposed to hold four entries, so I assert that count before the loop. With 4 entries the loop makes four comparisons as it does now; with 0 entries the test fails instead of passing. I also add the index to the loop's message, since four identical comparisons are hard to tell apart when one of them fails.

One refusal check needs the same care. The last request in the tool bar test takes the bar from Bar(60481, "") and expects CreateControl to refuse a control on a bar that is no tool bar. If that bar were null, the request would carry no bar at all, and a refusal would say nothing about the rule named in the message. An assertion on popup keeps the expectation tied to its stated reason.

I consider turning the EXPECT_TRUE in Control into an ASSERT, but it does not work. A fatal gtest assertion needs a function returning void, and Control returns a CreateControlRequest. Even in a void helper, a fatal assertion would leave only the helper, and the calling test would carry on with the null pointer. The stop has to happen in the test body, so the assertions belong there, and I extend the helper's comment to say that callers assert before they use the control.

To keep the picker test readable I want two small helpers in the fixture. DropDown builds a control and returns its drop-down bar, or nullptr when either is absent. Entry returns an entry cast to its button class, or nullptr when the index is past the end or the class differs. Neither reports a failure itself; they only turn the possible gaps into one null that the test can assert on. DropDown goes through Control, so the control it builds is still kept for release.

The style picker has no count check today, and its third entry is read directly. I do not want to claim an exact number of styles, because these lines do not establish one. Entry handles this without a claim: it compares the index 2 with GetControlCount and returns nullptr for a bar that is too short, and the assertion on dash then fails. The expected value of 27171 for that entry stays the same.

Because the picker checks run twice over the same lines, a failure in the loop does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body, chosen by whether where is null, attaches "on the Format bar" or "in a menu" to every failure in that pass. That covers the type, count and value checks without repeating a message on each of them. A fatal assertion in the first pass also skips the second, which I accept, since a missing picker is already enough to fail the test.

No existing expectation is dropped, and the expected ids, widths, values and captions remain as they are. On a program that supplies these bars and controls, the new assertions hold wherever the present code already gets through its dereferences. The count of four is the one new number, and it should agree with what the fixture's other test expects of the same bar. What is worth pinning down is the order: each pointer is asserted before its first use, and format before the loop that gives null a meaning of its own.

@@ -50,11 +50,26 @@
         request.bToolBar = bar != nullptr;
         request.pCommandBar = bar;
         // EXPECT rather than ASSERT, so a refused control fails the test while the request still
-        // comes back; tests that expect a refusal build their own request instead.
+        // comes back; tests that expect a refusal build their own request instead. The control may
+        // then be null, so a test that goes on to use it asserts on it first.
         EXPECT_TRUE(frame->CreateControl(request)) << id;
         if (request.pControl)
             controls.push_back(request.pControl);
         return request;
+    }
+    // The drop-down bar of the control built for the id; nullptr when the control was refused or
+    // has no drop-down.
+    CXTPCommandBar* DropDown(UINT id, CXTPCommandBar* bar)
+    {
+        CXTPControl* control = Control(id, bar).pControl;
+        return control ? control->GetCommandBar() : nullptr;
+    }
+    // The entry at the index as its button class; nullptr when the bar is too short or the entry
+    // is of another class.
+    template <class Button>
+    Button* Entry(CXTPCommandBar* bar, int index)
+    {
+        return index < bar->GetControlCount() ? dynamic_cast<Button*>(bar->GetControl(index)) : nullptr;
     }
     std::string TearOff(CXTPCommandBar* bar, UINT* id, int* width)
     {
@@ -120,9 +135,13 @@
 TEST_F(CommandBarControlsTest, ShapeDropDownsShowIconsAndHatchShowsItsNoneAsText)
 {
     CXTPCommandBar* lines = Bar(60481, "");
+    ASSERT_NE(lines, nullptr);
+    // On an empty bar the loop would check nothing.
+    ASSERT_EQ(lines->GetControlCount(), 4);
     for (int i = 0; i < lines->GetControlCount(); ++i)
-        EXPECT_EQ(lines->GetControl(i)->GetStyle(), ButtonIcon);
+        EXPECT_EQ(lines->GetControl(i)->GetStyle(), ButtonIcon) << i;
     CXTPCommandBar* hatch = Bar(28575, "");
+    ASSERT_NE(hatch, nullptr);
     ASSERT_EQ(hatch->GetControlCount(), 7);
     // The first of Hatch Style's seven entries is the None entry, shown as caption text, while the
     // entry after it is not.
@@ -173,10 +192,14 @@
     CXTPToolBar* format = bars->GetToolBar(247);
     CXTPToolBar* object = bars->GetToolBar(167);
     // Bar 247 is the Format bar and 167 the Object bar, matching the variable names and the
-    // messages below.
+    // messages below. Both must exist, because Control takes a null bar for a menu.
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(Control(28575, format).controlType, ControlTypeSplitButtonPopup);
     EXPECT_EQ(Control(33807, object).controlType, ControlTypeSplitButtonPopup);
-    EXPECT_TRUE(Control(33954, format).pControl->IsKindOf(RUNTIME_CLASS(CXTPControlFontComboBox)));
+    CXTPControl* font = Control(33954, format).pControl;
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->IsKindOf(RUNTIME_CLASS(CXTPControlFontComboBox)));
     auto* size = dynamic_cast<CXTPControlSizeComboBox*>(Control(60553, format).pControl);
     ASSERT_NE(size, nullptr);
     // The size box comes back set to drop-down list style.
@@ -188,6 +211,8 @@
     elsewhere.pCommandBar = format;
     EXPECT_FALSE(frame->CreateControl(elsewhere)) << "the Rectangle button splits only on the object bar";
     CXTPCommandBar* popup = Bar(60481, "");
+    // A request without any bar would not test the rule about bars that are no tool bars.
+    ASSERT_NE(popup, nullptr);
     elsewhere.pCommandBar = popup;
     elsewhere.nID = 28575;
     EXPECT_FALSE(frame->CreateControl(elsewhere)) << "a control of a bar that is no tool bar is left alone";
@@ -196,11 +221,15 @@
 TEST_F(CommandBarControlsTest, PickersAreBuiltAlikeInMenusAndToolBars)
 {
     CXTPToolBar* format = frame->GetCommandBars()->GetToolBar(247);
+    // Without the Format bar both passes below would check the menu case.
+    ASSERT_NE(format, nullptr);
     // The same checks run once on the Format tool bar and once with no bar, as in a menu.
     for (CXTPCommandBar* where : {static_cast<CXTPCommandBar*>(format), static_cast<CXTPCommandBar*>(nullptr)}) {
+        SCOPED_TRACE(where ? "on the Format bar" : "in a menu");
         auto* colour = dynamic_cast<CXTPControlPopupColor*>(Control(60551, where).pControl);
         ASSERT_NE(colour, nullptr);
         CXTPCommandBar* colours = colour->GetCommandBar();
+        ASSERT_NE(colours, nullptr);
         ASSERT_EQ(colours->GetControlCount(), 3);
         EXPECT_EQ(colours->GetControl(0)->GetID(), 60619u);
         EXPECT_TRUE(colours->GetControl(1)->IsKindOf(RUNTIME_CLASS(CXTPControlColorSelector)));
@@ -214,17 +243,21 @@
         EXPECT_EQ(width, 0);
 
         CXTPControl* widths = Control(27174, where).pControl;
+        ASSERT_NE(widths, nullptr);
         ASSERT_EQ(widths->GetType(), ControlTypeSplitButtonPopup);
         CXTPCommandBar* widthBar = widths->GetCommandBar();
+        ASSERT_NE(widthBar, nullptr);
         ASSERT_EQ(widthBar->GetControlCount(), 6);
-        auto* none = dynamic_cast<CControlButtonLine*>(widthBar->GetControl(0));
+        auto* none = Entry<CControlButtonLine>(widthBar, 0);
+        auto* widest = Entry<CControlButtonLine>(widthBar, 5);
         ASSERT_NE(none, nullptr);
+        ASSERT_NE(widest, nullptr);
         // Width -1 marks the None entry; the six entries run from id 27176 for None to 27181 for
         // width 5.
         EXPECT_EQ(none->GetWidth(), -1.0);
         EXPECT_EQ(none->GetID(), 27176u);
-        EXPECT_EQ(dynamic_cast<CControlButtonLine*>(widthBar->GetControl(5))->GetWidth(), 5.0);
-        EXPECT_EQ(widthBar->GetControl(5)->GetID(), 27181u);
+        EXPECT_EQ(widest->GetWidth(), 5.0);
+        EXPECT_EQ(widest->GetID(), 27181u);
         // Laying out the bar first gives each control its rectangle, so the column check below
         // compares real positions.
         widthBar->CalcDockingLayout(0, 0);
@@ -235,17 +268,27 @@
             EXPECT_GE(entry.top, above.bottom) << i;
         }
 
-        CXTPCommandBar* arrows = Control(27185, where).pControl->GetCommandBar();
+        CXTPCommandBar* arrows = DropDown(27185, where);
+        ASSERT_NE(arrows, nullptr);
         ASSERT_EQ(arrows->GetControlCount(), 4);
+        auto* noArrow = Entry<CControlButtonArrow>(arrows, 0);
+        auto* bothEnds = Entry<CControlButtonArrow>(arrows, 3);
+        ASSERT_NE(noArrow, nullptr);
+        ASSERT_NE(bothEnds, nullptr);
         // The first arrow entry carries value 0 and the fourth carries 27189.
-        EXPECT_EQ(dynamic_cast<CControlButtonArrow*>(arrows->GetControl(0))->GetValue(), 0);
-        EXPECT_EQ(dynamic_cast<CControlButtonArrow*>(arrows->GetControl(3))->GetValue(), 27189);
+        EXPECT_EQ(noArrow->GetValue(), 0);
+        EXPECT_EQ(bothEnds->GetValue(), 27189);
         EXPECT_EQ(TearOff(arrows, &id, &width), "Line Arrow");
-        CXTPCommandBar* styles = Control(27168, where).pControl->GetCommandBar();
-        EXPECT_EQ(dynamic_cast<CControlButtonStyle*>(styles->GetControl(2))->GetValue(), 27171);
+        CXTPCommandBar* styles = DropDown(27168, where);
+        ASSERT_NE(styles, nullptr);
+        auto* dash = Entry<CControlButtonStyle>(styles, 2);
+        ASSERT_NE(dash, nullptr);
+        EXPECT_EQ(dash->GetValue(), 27171);
     }
     // Control 27301 in a menu shows as caption text.
-    EXPECT_EQ(Control(27301, nullptr).pControl->GetStyle(), ButtonCaption);
+    CXTPControl* inMenu = Control(27301, nullptr).pControl;
+    ASSERT_NE(inMenu, nullptr);
+    EXPECT_EQ(inMenu->GetStyle(), ButtonCaption);
 }
 
 // The colour drop-downs' buttons name themselves by their commands' texts.
